Dragging a layer on the preview display gives no help with lining it up. To put it flush with an edge of the frame or on a centre line, the user has to hit the exact pixel by hand. The presets only help with nine fixed places, not with aligning along one axis.

Holding Ctrl during a drag should make the layer catch on the frame's edges and centre lines when it comes close, horizontally and vertically on its own. The layer must not drift away from the mouse afterwards. It should combine with the Shift axis lock, and drags without Ctrl should behave as they do today.

The display drag works in steps. Each move takes the layer's present position in whole frame pixels, `x0` and `y0`, adds the mouse's offset since `LastMouseX` and `LastMouseY`, and turns the sum back into a percentage of the frame. The only modifier it looks at is Shift, which holds one axis at `now`. Nothing relates the result to the frame itself, so whether a layer ends up flush with an edge depends on the mouse stopping on exactly the right pixel.

The percentage alone is not enough to decide on a snap. It places one point of the layer, while the right edge and the centre also depend on how large the layer is drawn. `Bounds()` supplies that: it is the box from the last draw, in frame pixels, the same units as the mouse positions here. Each drag step ends in `RenderPreview`, so the box is normally fresh when the next move arrives. Shifting it by the mouse offset tells me where the layer is about to land.

I considered asking `PresetPosition` for the nine preset places, since they name the same alignments. It takes a non-const layer, though, and may return nothing, so a kind could well do more there than compute a point. Calling it on every mouse move is a risk I don't need. A small helper working on one axis of the box is independent of the layer kind. It looks at three corrections, to the start, the centre and the end of the frame, and returns the smallest one of at most 8 pixels, or 0. On a tie the earlier candidate wins, in that order.

The subtle part is what happens after a snap. If `LastMouseX` were simply set to the mouse position, the correction would be forgotten. Each small move would then start again from the guide, so a slow drag could never leave it, and a fast one would leave the layer offset from the mouse for good. Storing the mouse position plus the correction carries the difference into the next step. The layer then comes off the guide exactly where an unsnapped drag would have put it, and letting go of Ctrl during the drag returns it to the mouse on the next move.

Take a frame 480 wide, a layer at `PosX` 10 whose box runs from 48 to 148, and the mouse going from 100 to 57. Today `posX` becomes (57 + 48 - 100) / 480 * 100, about 1.04, which leaves a gap of 5 pixels. With Ctrl the shifted box is 5 to 105, the correction is -5, `posX` is 0 and `LastMouseX` becomes 52. If the mouse then goes to 70, the offset is 18, no guide is within reach, and `posX` is 3.75, the same place a plain drag reaches. For the centre, moving from 100 to 240 puts the box at 188 to 288, and a correction of 2 centres it at 190 to 290.

Shift needs care, because the locked axis must stay at `now` and must not carry a correction forward either. I therefore clear the correction on that axis in the same branch that restores its position. The other axis still snaps, so both keys together slide a layer along one line and stop it at a guide. Without Ctrl the correction is zero on both axes and the arithmetic is the present one.

Two things still have to be checked. One is whether `Right` and `Bottom` of the drawn box mean the last covered pixel or the one after it, which could shift the far edge by one pixel. The other is the shape editor: a kind may override the display handlers, and shapes probably drag in their own way, in which case they do not gain snapping from this.

A test should pin the two horizontal examples above, including the move to 70 that shows there is no drift. It should also cover a box 9 pixels from an edge, which must not snap, and a drag with Shift and Ctrl in which the locked coordinate stays untouched. A drag without modifiers near an edge should still give the unsnapped percentage.

@@ -6,7 +6,8 @@
  * display. Values shown in controls are set inside a LoadingScope, so handlers that check
  * state_.LoadingControls do not write them back. KindEditor writes each kind's settings record
  * and, between keys, keeps values typed into the boxes beside the keys until the playhead, the
- * current layer or its keys change.
+ * current layer or its keys change. Holding Ctrl during a drag on the display snaps the layer to
+ * the frame's edges and centre lines.
  */
 #include "editors/layer_editor.h"
 #include "editors/field_controls.h"
@@ -73,6 +74,24 @@
   return QPoint(RoundHalfEvenInt(p.x()), RoundHalfEvenInt(p.y()));
 }
 
+// How near a guide, in frame pixels, a Ctrl drag must bring a layer for it to snap.
+constexpr int kSnapDistance = 8;
+
+// Along one axis, what to add to a box from low to high so that it meets the nearest guide of a
+// frame of the given extent: its start, its centre or its end. 0 when no guide is within
+// kSnapDistance; of equally near guides the first in that order is taken.
+int SnapCorrection(int low, int high, int extent) {
+  const int toCentre = RoundHalfEvenInt((extent - low - high) / 2.0);
+  int correction = 0;
+  int nearest = kSnapDistance + 1;
+  for (int offset : {-low, toCentre, extent - high}) {
+    if (std::abs(offset) >= nearest) continue;
+    nearest = std::abs(offset);
+    correction = offset;
+  }
+  return correction;
+}
+
 // While it lives, a layer's keys make way for one key holding other values, at the first
 // key's time so that the clocks running from it (scrolling, animated pictures) keep their
 // origin. Main thread only: nothing else draws the editors' layers.
@@ -594,16 +613,28 @@
   // Positions are percentages of the frame: with w 480 and PosX 10, x0 is 48, and the mouse going
   // from 100 to 110 gives (110 + 48 - 100) / 480 * 100 ≈ 12.08.
   const int64_t x0 = RoundHalfEven(now.x() / 100 * w), y0 = RoundHalfEven(now.y() / 100 * h);
-  double posX = (p.x() + x0 - state_.LastMouseX) / w * 100;
-  double posY = (p.y() + y0 - state_.LastMouseY) / h * 100;
+  // With Ctrl held, the box of the last draw, moved along with the mouse, catches on the guides.
+  QPoint snap;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const TRect32 box = layer->Bounds();
+    const int dx = p.x() - state_.LastMouseX, dy = p.y() - state_.LastMouseY;
+    snap.setX(SnapCorrection(box.Left + dx, box.Right + dx, app_.EditorFrame.width()));
+    snap.setY(SnapCorrection(box.Top + dy, box.Bottom + dy, app_.EditorFrame.height()));
+  }
+  double posX = (p.x() + x0 + snap.x() - state_.LastMouseX) / w * 100;
+  double posY = (p.y() + y0 + snap.y() - state_.LastMouseY) / h * 100;
   if (modifiers.testFlag(Qt::ShiftModifier)) {
     // The axis origin is set only at the first Shift move and kept until release.
     if (!axisOrigin_) axisOrigin_ = p;
     // Only along the axis in which the mouse has moved farther from the drag's first point.
-    if (std::abs(p.y() - axisOrigin_->y()) < std::abs(p.x() - axisOrigin_->x()))
+    // The locked axis does not snap either.
+    if (std::abs(p.y() - axisOrigin_->y()) < std::abs(p.x() - axisOrigin_->x())) {
       posY = now.y();
-    else
+      snap.setY(0);
+    } else {
       posX = now.x();
+      snap.setX(0);
+    }
   }
   // Drags use the plain key rule through MoveTo, not the typed values.
   MoveTo(*layer, posX, posY);
@@ -612,9 +643,10 @@
     posXSpin->setValue(posX);
     posYSpin->setValue(posY);
   }
-  // The next move is measured from this point, so each step adds only its own offset.
-  state_.LastMouseX = p.x();
-  state_.LastMouseY = p.y();
+  // The next move is measured from this point, so each step adds only its own offset. A snap is
+  // carried over, so the layer leaves a guide where the mouse would have put it without one.
+  state_.LastMouseX = p.x() + snap.x();
+  state_.LastMouseY = p.y() + snap.y();
   RenderPreview();
 }
 
